The autostart tests miss several awkward inputs. They do not check a program path that ends in a backslash, mixes several special characters, already holds a doubled percent sign, or ends in a line break. They also do not say what happens when a path is refused and no entry exists, when login start is switched off before its folder exists, or when that folder cannot be created. The check of the program's own entry even fails if the build folder's name needs escaping. Please cover these cases, so that a broken login entry is caught here.

The Exec rows mostly try one special character at a time, in the middle of a path. The backslash row, for instance, expects four backslashes in the file for the single one in the path. That pins the rule for a character on its own, but not what happens when the character touches something else that is escaped. Escaping tends to go wrong at exactly those points, because two layers apply and the result of one is the input of the other.

The first such place is the end of the path. With the program `/opt/sortwick\`, the last backslash sits directly before the closing quote of the argument. If it came through too weakly escaped, a reader would take the closing quote as part of the path. By the rule already in the backslash row, the file has to hold `Exec="/opt/sortwick\\\\"`, with four backslashes and then the quote. No present row ends in a character that needs escaping, so this deserves a row of its own.

The second place is a backslash directly before a double quote. The path `/opt/a\"b/sortwick` needs four backslashes for its own backslash and two more in front of the quote, which makes six in the file. Code that escapes the quote first and then treats the added backslash as part of the path would give a different count. I also want one row that puts a quote, a dollar sign, a backquote, a backslash and a percent sign next to each other. Its expected value is simply the single-character results joined in order.

Percent signs have a similar trap. A path with `%%` in it looks as if it were already escaped, and a well-meaning shortcut could leave it alone. A launcher would then turn the pair back into one percent sign and look for a file that does not exist. Each sign belongs to the path, so `/opt/100%%/sortwick` must become `Exec="/opt/100%%%%/sortwick"`.

On the refusing side, the present rows near the end of the table have a carriage return and a tab inside the path. The contract of `entryText` is wider: it returns nothing for a line break or another control character. I add a path that ends in a line break, since code that trims or splits the text could lose it silently. I also add 0x01 and 0x1f, the two ends of the range below the space apart from the null character. I leave out the null character because the rows are string literals and would stop at it. DEL is also left out, because whether it counts as a control character here would still have to be checked.

For the files on disk, the test that creates the folder goes straight from checking `entryPath()` to checking that the entry is off. Switching off at that moment, with neither folder level in place, is a distinct case: there is no directory to look in at all. The class says that the folder is made when the entry is written, so switching off should succeed and create nothing. I check both the result and that `config` still does not exist. This fits best before the first enabling, while the folder is still missing.

The test with an older entry ends once it has shown that the old text and the single file survive a refused path. It leaves open how the user gets rid of that entry. Removing a file needs only its location, so an unusable program path must not stand in the way. If the text were built before the two directions separate, a user with such a path could never switch the old entry off. I therefore continue that test with `setEnabled(false)` and expect no failure, no entry and no files left.

A refused path with no earlier entry needs its own test, because there the risk is the opposite one. An implementation that opened the target before looking at the path would leave an empty or partial desktop file behind, and `isEnabled()` would then report that login start is on. I compare the files below the temporary folder with an empty list. I make no claim about whether the folder itself gets created, since the contract does not settle that for a refused path.

The last disk case is a folder that cannot be made. I could take away write permission, but that does nothing for a test run as root. A plain file named `config`, placed where the parent folder should be, blocks the creation for any user. The test then wants a non-empty message, no entry, and the blocking file unchanged. I do not pin the wording of the message, because the exact text for this failure is not something the contract promises.

The check of the program's own entry has a weakness of its own. It searches the file for `applicationFilePath()` between plain quotes, and its comment admits that the test program must lie in a folder whose name needs no escaping. If the program lies at `/home/build/100%/autostart_test`, the check looks for `Exec="/home/build/100%/autostart_test"`, while a correct entry holds `Exec="/home/build/100%%/autostart_test"`. The test then fails although the program is right.

I could escape the path again inside the test, but that would copy the rules under test into a second place. Comparing the file with `Autostart::entryText` for the same path is simpler. It is also stricter than the search, because the whole file has to match rather than one line. In the example both sides then hold `100%%`, and for a plain path the Exec line is the same as before. The comparison cannot hide wrong escaping, since the literal rows of the Exec test pin that separately. I verify that a text exists before I dereference it.

No other code has to change. The expectations come from the class's documented contract and from the escaping that the rows already fix, so they describe behaviour the program should have today. They use `TempDir`, `QFileInfo`, `QCoreApplication::applicationFilePath()`, the file's own `read` helper and the `Autostart` members. If one of them fails, I would look at the entry code first and not at the expectation.

@@ -59,6 +59,12 @@
         // file holds four and the literal eight.
         QTest::newRow("backslash") << "/opt/a\\b/sortwick"
                                    << "Exec=\"/opt/a\\\\\\\\b/sortwick\"";
+        // Escaped too weakly, the last backslash would take the closing quote into the path.
+        QTest::newRow("backslash at the end") << "/opt/sortwick\\"
+                                              << "Exec=\"/opt/sortwick\\\\\\\\\"";
+        // Four backslashes for the one in the path and two for the quote: six in the file.
+        QTest::newRow("backslash before a quote") << "/opt/a\\\"b/sortwick"
+                                                  << "Exec=\"/opt/a\\\\\\\\\\\\\"b/sortwick\"";
         // A lone %f in an Exec value is a field code that a launcher replaces, so the percent sign
         // has to be doubled to stay part of the path.
         QTest::newRow("percent: no field code") << "/opt/100%f/sortwick"
@@ -67,12 +73,26 @@
                                                  << "Exec=\"/opt/a;b&c/sortwick\"";
         QTest::newRow("non-ASCII") << "/home/jürgen/bin/sortwick"
                                    << "Exec=\"/home/jürgen/bin/sortwick\"";
+        // Side by side, each character is still escaped as it is on its own.
+        QTest::newRow("several at once") << "/opt/\"$`\\%/sortwick"
+                                         << "Exec=\"/opt/\\\\\"\\\\$\\\\`\\\\\\\\%%/sortwick\"";
+        // Both signs belong to the path; the pair is no percent sign escaped beforehand.
+        QTest::newRow("doubled percent") << "/opt/100%%/sortwick"
+                                         << "Exec=\"/opt/100%%%%/sortwick\"";
         // Written as it is, the path would end the Exec line and begin a second key, X-Evil. No
         // entry is made at all.
         QTest::newRow("line break") << "/opt/a\nX-Evil=1/sortwick"
                                     << "";
         QTest::newRow("carriage return") << "/opt/a\r/sortwick"
                                          << "";
+        // Refused like one in the middle, and not trimmed away: the path names another file then.
+        QTest::newRow("line break at the end") << "/opt/sortwick\n"
+                                               << "";
+        // Control characters without a meaning of their own in a text file are refused as well.
+        QTest::newRow("control character 0x01") << "/opt/a\x01/sortwick"
+                                                << "";
+        QTest::newRow("control character 0x1f") << "/opt/a\x1f/sortwick"
+                                                << "";
         QTest::newRow("tab") << "/opt/a\t/sortwick"
                              << "";
     }
@@ -104,6 +124,9 @@
         const Autostart entry(pathOf(dir) + "/config/autostart", "/usr/bin/sortwick");
         QCOMPARE(entry.entryPath(),
                  pathOf(dir) + "/config/autostart/io.github.sortwick.Sortwick.desktop");
+        // Switching off with no folder to look in is no failure, and makes no folder either.
+        QCOMPARE(entry.setEnabled(false), std::nullopt);
+        QVERIFY(!QFileInfo::exists(pathOf(dir) + "/config"));
         QVERIFY(!entry.isEnabled());
         QCOMPARE(entry.setEnabled(true), std::nullopt);
         QVERIFY(entry.isEnabled());
@@ -137,6 +160,36 @@
                  std::string("[Desktop Entry]\nold\n"));
         QCOMPARE(dir.files(),
                  std::vector<std::string>{"autostart/io.github.sortwick.Sortwick.desktop"});
+        // Removing needs only the entry's place, so the refused path does not keep the older
+        // entry from being switched off.
+        QCOMPARE(entry.setEnabled(false), std::nullopt);
+        QVERIFY(!entry.isEnabled());
+        QCOMPARE(dir.files(), std::vector<std::string>{});
+    }
+
+    void aPathNoEntryCanCarryMakesNoEntry() {
+        TempDir dir;
+        const Autostart entry(pathOf(dir) + "/autostart", "/opt/a\nb/sortwick");
+        const std::optional<QString> failure = entry.setEnabled(true);
+        QVERIFY(failure);
+        // An empty or partial file left behind would count as an enabled entry.
+        QVERIFY(!entry.isEnabled());
+        QCOMPARE(dir.files(), std::vector<std::string>{});
+    }
+
+    void aFolderThatCannotBeMadeIsTold() {
+        TempDir dir;
+        // A plain file stands where the parent folder belongs. Unlike missing permissions, this
+        // stops every user, root included.
+        dir.write("config", "not a folder\n");
+        const Autostart entry(pathOf(dir) + "/config/autostart", "/usr/bin/sortwick");
+        const std::optional<QString> failure = entry.setEnabled(true);
+        QVERIFY(failure);
+        QVERIFY(!failure->isEmpty());
+        QVERIFY(!entry.isEnabled());
+        // The file in the way is not replaced to make room.
+        QCOMPARE(dir.read("config"), std::string("not a folder\n"));
+        QCOMPARE(dir.files(), std::vector<std::string>{"config"});
     }
 
     void theUsersFolderFollowsTheConfigHome_data() {
@@ -163,10 +216,12 @@
         QVERIFY(!mine.isEnabled());
         // The entry starts this very program file.
         QCOMPARE(mine.setEnabled(true), std::nullopt);
-        // The surrounding line breaks make this match a whole line. The path is compared
-        // unescaped, so the test program has to lie in a folder whose name needs no escaping.
-        QVERIFY(read(mine.entryPath())
-                    .contains("\nExec=\"" + QCoreApplication::applicationFilePath() + "\"\n"));
+        // Compared with the text for this path, whose escaping the Exec test pins, so the test
+        // program may lie in a folder whose name needs escaping.
+        const std::optional<QString> own =
+            Autostart::entryText(QCoreApplication::applicationFilePath());
+        QVERIFY(own);
+        QCOMPARE(read(mine.entryPath()), *own);
     }
 };
 
